The service exchange misbehaves when it is interrupted. If it has already lost the line when its operation is chosen, a requested event-log download or erase falls through to the toxic-sensor zero, which nobody asked for. In that case the detector should only be sent back to Modbus. An error during a log download or erase leaves the progress marks of status panel 3 running, and an error while the exchange is being closed can leave automatic reading off. The event-log window can also lose the detector's name if the node goes during the download. Uninterrupted exchanges must behave as before.

The choice of operation in `RunServiceOperation` is a chain of tests against the live state of the line. It first compares `f.Line.Task()` with `TServiceTask::ReturnOnly`, then asks `f.LogReadRequested()`, then `f.LogEraseRequested()`, and the last `else` calls `f.ToxicZero()`. The zero is therefore the default for anything unrecognised, although it is the operation that should least be a default, because it writes a calibration to the detector.

That default becomes reachable when the exchange ends before the operation is chosen. `TimerWriteTimer` takes the port, and if `line.EnterError()` is not empty it calls `ShowError` first. That display is probably modal, so events run while it is open, and a lost port can end the operation on the line. The line's own interface says that the task belongs to the running operation and that the read and erase flags hold only during the service phases, so all of them go blank once the operation is gone.

Take a download as the example. The user asks for the log, the port refuses the service settings, the error box opens, and the adapter is unplugged before the box is closed. `Line.Op()` is now `TLineOp::None` and `Line.Task()` is `TServiceTask::None`. Under the present lines the `ReturnOnly` comparison is false, `LogReadRequested()` is false and `LogEraseRequested()` is false, so `ToxicZero()` runs. The user then gets the zero's closing message, `MsgZeroDone()` or `MsgRestartNeeded()`, for a download.

Under the new lines the task is read once, at the top of the function, and only while `Line.Op()` is still `TLineOp::Service`. Otherwise it is taken as `ReturnOnly`. In the same example `task` is `ReturnOnly`, `ReturnToModbus()` is tried, the progress is cleared and the function returns without calling `ToxicZero()`. A `None` task on a line still in service takes the same branch, because no operation was asked for and the detector still has to leave its service mode.

I considered remembering the task at the start of the tick, before the port is taken. That would also stop the fall-through, but it would keep a request alive after the exchange had ended. It could also miss a change of task, since an operation is allowed to move on to `ReturnOnly` while it runs. Reading the task when the operation is chosen respects both cases. Doing nothing at all for an ended exchange would be worse, because the detector may still be in its plain-text mode, and the command back to Modbus is the one thing worth trying.

The second weakness is the progress display. The return, read and erase branches each stop `TimerProgress` and clear status panel 3 with two statements placed after the operation and its messages. If `ReadEventLog()`, `EraseEventLog()` or the filling of `FormLog` throws, those statements are skipped. Nothing in `TPortGiveBack` makes up for it, since it deals with the line, the port and `TimerRead` only. The window may do some tidying when an operation ends, which still has to be checked, but this code should not depend on it.

For example, if an error escapes `ReadEventLog()`, the present code leaves `TimerProgress` enabled, so the marks keep growing behind a download that is already dead. With `TProgressEnd` constructed at the top of the branch, its destructor disables the timer and clears the panel during unwinding, and the error then passes on as before. On the normal path the destructor runs at the end of the branch, so the marks still stop after the last message and not earlier.

I keep that guard inside the three branches that clear the panel today. Moving it to the whole function or into `TPortGiveBack` would be shorter, but it would also change what happens to status panel 3 after a toxic-sensor zero, whose branch does not touch the panel. I have no reason to alter that, so the zero keeps its two messages and its present effect on the status bar.

The third weakness is in `TPortGiveBack`. Its destructor wraps the whole of `Run()` in one `try`, so the first step that throws takes the later ones with it. If `Line.EndIf` throws, perhaps from something that reacts to the end of the operation, neither the explicit `GiveBack` nor the `TimerRead` line is reached. The service line also gives the port back at the end of its own life, but nothing there restores automatic reading, which would stay off without a word to the user.

The new destructor tries each step by itself through a small `Try` helper. The order stays as it is: end the operation, give the port back, restore `TimerRead`, then show the error if the port refused its settings. `restored` starts as true, so a `GiveBack` that throws shows no message, just as today, while one that returns false still leads to `ShowError(error)`. `Try` is `noexcept` and catches everything, so the destructor stays safe while another error is unwinding.

I thought about ending the operation after the port is given back, so that whatever follows it finds a normal line. That changes the order seen by everything that listens to the end of an operation, and the interruption problem does not need it. The same goes for reporting an end other than `TLineEnd::Done` after an error. I leave both alone.

The window title has a smaller form of the same timing problem. `f.TargetNode` is read only after `ReadEventLog()` returns, yet the download lets events run in its pauses, and the reference to the node is cleared when the node goes. A complete log would then open with an empty title. Taking the text before the download starts keeps the name that belongs to the log. If there is no node at the start, the title is still an empty string.

The comments have to follow the code. The opening description should say what happens to an exchange that has already ended, the one on `RunServiceOperation` should no longer speak of request flags, and the one beside `ShowError(line.EnterError())` should mention that the exchange can end while the error is shown. The signatures of the functions stay as they are, so nothing that calls into this code has to change.

A test should end the line's operation from inside the error display after the port refuses the service settings, once for a download and once for an erase, and check that no zero is attempted and that neither of its messages appears. Another should throw from the download and check that `TimerProgress` is off and status panel 3 is empty. A third should throw from the line's end callback and expect `TimerRead` to return to `ReadTimerWasOn`. The ordinary read, erase, zero and return-only exchanges should give the same messages as now.

@@ -4,7 +4,8 @@
 // (event-log download or erase, or the toxic-sensor zero) and gives the port back
 // with the user's settings, the master active and automatic reading as it was. The
 // port is given back whatever happened in between, an error escaping the operation
-// included.
+// included. An exchange that has ended before its operation is chosen runs none of the
+// operations: the detector is only sent back to Modbus.
 
 #include "app/UnitMain.h"
 #include "service/UnitLog.h"
@@ -19,10 +20,22 @@
 
 namespace {
 
+// One step of a tidying that must go on: an error of the step is dropped, since
+// nothing better is left to do with it there.
+template <typename TStep>
+void Try(TStep&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // Ends the exchange when it goes out of scope: the request flags cleared, the port
 // given back (time-outs at 0, the user's line settings, the master attached and
 // active), automatic reading on again if it ran before. Runs on the normal path and
-// when an error leaves the exchange; nothing it does may throw.
+// when an error leaves the exchange; nothing it does may throw, and each step is
+// tried even when the one before it failed.
 class TPortGiveBack {
 public:
     TPortGiveBack(TFormMain& form, TServiceLine& line) : f_(form), line_(line) {}
@@ -30,30 +43,39 @@
     TPortGiveBack& operator=(const TPortGiveBack&) = delete;
     ~TPortGiveBack()
     {
-        try {
-            Run();
-        } catch (...) {
-            // Nothing better is left to do here: the steps below are as far as they got.
-        }
+        QString error;
+        bool restored = true;
+        Try([&] { f_.Line.EndIf(TLineOp::Service, TLineEnd::Done); });
+        Try([&] { restored = line_.GiveBack(&error); });
+        Try([&] { f_.TimerRead.SetEnabled(f_.ReadTimerWasOn); });
+        if (!restored)
+            Try([&] { f_.ShowError(error); });
     }
 
 private:
-    void Run()
-    {
-        f_.Line.EndIf(TLineOp::Service, TLineEnd::Done);
-
-        QString error;
-        const bool restored = line_.GiveBack(&error);
-        f_.TimerRead.SetEnabled(f_.ReadTimerWasOn);
-        if (!restored)
-            f_.ShowError(error);
-    }
-
     TFormMain& f_;
     TServiceLine& line_;
 };
 
-// Steps 6.-9.: the operation the request flags choose, with its final message.
+// Ends the progress marks of status panel 3 when it goes out of scope: after the last
+// message of the operation, and when an error leaves it.
+class TProgressEnd {
+public:
+    explicit TProgressEnd(TFormMain& form) : f_(form) {}
+    TProgressEnd(const TProgressEnd&) = delete;
+    TProgressEnd& operator=(const TProgressEnd&) = delete;
+    ~TProgressEnd()
+    {
+        Try([this] { f_.TimerProgress.SetEnabled(false); });
+        Try([this] { f_.SetStatusText(3, QString()); });
+    }
+
+private:
+    TFormMain& f_;
+};
+
+// Steps 6.-9.: the operation asked for, with its final message; only the return to
+// Modbus when the exchange no longer holds the line.
 void RunServiceOperation(TFormMain& f);
 
 }  // namespace
@@ -82,7 +104,8 @@
     SavedParity = line.User().Parity;
     const TPortGiveBack giveBack(*this, line);
     if (!line.EnterError().isEmpty())
-        ShowError(line.EnterError());  // the operation then finds no detector and says so
+        ShowError(line.EnterError());  // the operation then finds no detector and says so,
+                                       // unless the exchange ended while this was shown
 
     // 6.-9. one operation; its messages are shown while the port is still in the
     // service settings
@@ -94,34 +117,36 @@
 
 void RunServiceOperation(TFormMain& f)
 {
-    if (f.Line.Task() == TServiceTask::ReturnOnly) {
+    // an exchange that ended meanwhile (the port lost) has no task any more: nothing
+    // is read from or written to the detector for it
+    const TServiceTask task = f.Line.Op() == TLineOp::Service ? f.Line.Task() : TServiceTask::ReturnOnly;
+    if (task == TServiceTask::ReturnOnly || task == TServiceTask::None) {
         // after a switch that went unanswered: most likely the detector never heard
         // it, so an unanswered "MODBUS\r" says nothing new to the user
+        const TProgressEnd progressEnd(f);
         f.ReturnToModbus();
-        f.TimerProgress.SetEnabled(false);
-        f.SetStatusText(3, QString());
         return;
     }
-    if (f.LogReadRequested()) {
+    if (task == TServiceTask::ReadLog) {
+        const TProgressEnd progressEnd(f);
+        // taken now: the node may go while the download lets events run
+        const QString title = f.TargetNode ? f.TargetNode->text(0) : QString();
         const int result = f.ReadEventLog();
         if (result == 1) {
             f.ShowMessage(MsgRestartNeeded());
         } else if (result == 0 && FormLog) {
-            FormLog->setWindowTitle(f.TargetNode ? f.TargetNode->text(0) : QString());
+            FormLog->setWindowTitle(title);
             FormLog->DecodeEventLog(f.LogBlocks);
             FormLog->show();
             FormLog->raise();
         }
-        f.TimerProgress.SetEnabled(false);
-        f.SetStatusText(3, QString());
-    } else if (f.LogEraseRequested()) {
+    } else if (task == TServiceTask::EraseLog) {
+        const TProgressEnd progressEnd(f);
         if (f.EraseEventLog() == 1)
             f.ShowMessage(MsgRestartNeeded());
         else
             f.ShowMessage(MsgLogErased());
-        f.TimerProgress.SetEnabled(false);
-        f.SetStatusText(3, QString());
-    } else {
+    } else {  // TServiceTask::ToxicZero, the one task left
         if (f.ToxicZero())
             f.ShowMessage(MsgZeroDone());
         else
